The test for refused WM_COPYDATA messages sends only messages that are far from a hand-over. It should also cover a real hand-over that is cut short, has extra bytes or carries a foreign tag, and show that the receiver still takes an intact one afterwards.

The cases in this test are a magic followed by nonsense, an empty message, and `SIH1` under the tag 0x1234. All three are hopeless as hand-overs, so they say little about why the receiver refuses. The third is the weakest: `SIH1` is only the four-byte magic, so it should be refused for its content even if the receiver ignored the tag. A receiver that took a message with trailing bytes would also pass. Finally, the test ends on `EXPECT_FALSE(called)`, which a receiver that refuses everything would satisfy.

I want near misses, so I start from a real message. `hand_over::encode` is the framing that every backend shares, and `hand_over.h` already reaches this test through the platform header, just as `instance::copy_data_tag` does. Writing the bytes out by hand would copy the framing into the test and make a mistake in them look like a correct refusal. With the working directory `C:\launch`, an empty activation token and the argument `velko://x`, the documented framing gives 38 bytes. The new cases send the first 37 bytes, then all 38 plus an `x`, then the intact 38 under 0x1234. The header of `decode` calls bytes after the end malformed and has a separate result for incomplete input. The receiver probably accepts only a complete result, which fits the empty message being refused today. The old cases stay, since they cover different input.

Those refusals mean something only if the undamaged message is acceptable. After the loop and the existing check that nothing was called, I therefore send the same bytes under `copy_data_tag` and expect TRUE. This also pins down that earlier garbage does not stop the receiver from working. The callback is documented to run from the message loop after the sender has its acknowledgement, so `called` must still be false when `SendMessageW` returns and become true once messages are pumped.

I check only that the callback runs, because the content of a delivered hand-over is a separate question from refusal. The string holding the message is not const, because `COPYDATASTRUCT` takes a pointer to mutable data.

@@ -93,13 +93,18 @@
               InstanceRole::primary);
     HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, instance::receiver_class("test.instance.garbage").c_str(), nullptr);
     ASSERT_TRUE(receiver);
+    // A real hand-over, refused below when it is cut short, runs on, or comes under another tag.
+    std::string whole = hand_over::encode({{"C:\\launch", {"velko://x"}}, ""});
     struct Case {
         ULONG_PTR tag;
         std::string bytes;
     } cases[] = {
         {instance::copy_data_tag, "SIH1 and then nonsense"},
         {instance::copy_data_tag, ""},
+        {instance::copy_data_tag, whole.substr(0, whole.size() - 1)},
+        {instance::copy_data_tag, whole + "x"},
         {0x1234, "SIH1"},
+        {0x1234, whole},
     };
     for (auto& c : cases) {
         COPYDATASTRUCT data{c.tag, DWORD(c.bytes.size()), c.bytes.data()};
@@ -107,6 +112,13 @@
     }
     pump_until([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(called);
+
+    // The same hand-over, intact and under its own tag, is taken: the refusals above were for the
+    // damage or the tag alone, and they leave the receiver working.
+    COPYDATASTRUCT intact{instance::copy_data_tag, DWORD(whole.size()), whole.data()};
+    EXPECT_EQ(SendMessageW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&intact)), TRUE);
+    EXPECT_FALSE(called);  // not while the sender waits
+    EXPECT_TRUE(pump_until([&] { return called; }));
 }
 
 // The installer's request to quit: acknowledged at once, then reported to the sink from the loop
